When a job posted with ZQTask_PostToMain opens a nested event loop, for example a modal dialog, the jobs queued behind it are stuck until that loop ends. Jobs posted later overtake them, and a nested loop that waits for one of the stuck jobs never finishes.

Posted jobs should keep starting in posting order, also from within a nested event loop.

In addition, a job left in the queue when the application object goes away must not stop posting for a later application object. The next post there should run the leftover job first.

ZQTask_PostToMain puts a job into mainQueue and wakes the main loop, and drainMainQueue runs what has been collected. Today drainMainQueue swaps the whole of mainQueue into a local deque and then calls the jobs one after another. That is fine as long as each job returns promptly. It goes wrong when a job runs a nested event loop, because the remaining jobs then sit in a local variable of a suspended stack frame, where no other call of drainMainQueue can reach them.

Take two jobs, A and B, posted together, where A opens a QEventLoop that ends only when B has run. Under the present lines the swap moves both into jobs, and A starts its loop. The nested loop finds mainQueue empty, so B cannot run, the loop cannot end, and the main thread stays there for good. If A merely shows a dialog, B is delayed until the user closes it.

The order suffers as well. Suppose C is posted while A is in its nested loop. The queue is empty after the swap, so wake becomes true, the nested loop wakes up and C runs at once, although B was posted before it. The header promises an event queue for the main thread, and a caller may reasonably expect that jobs from one thread start in the order in which they are posted. Blocking hand-offs probably reach the main loop through the same queue, so a background thread could be held up by the same stranded batch.

The remedy is to leave the jobs in mainQueue and take them out one at a time, so that a nested drain continues exactly where the outer one is. That alone is not enough, because the nested loop must also be woken. The wake-up that led to the current drain has most likely been consumed already, and the present rule in ZQTask_PostToMain asks for another only when mainQueue is empty. With B still queued, that rule would silence C too, and nothing would ever wake the nested loop.

So emptiness of the queue can no longer stand for the question whether a wake-up is on its way. I keep that fact in its own flag, wakePending, guarded by queueMutex like the queue. A small helper, claimWake, returns true when there are jobs and no wake-up is outstanding, and marks one as outstanding. Both the posting side and the drain use it, so the invariant is easy to state: whenever a job runs and others are queued, a wake-up is pending. The actual wake-up moves into wakeMainLoop, which keeps the eventfd write and the QMetaObject::invokeMethod fallback.

With the new lines, the first example goes as follows. The drain clears wakePending and notes a budget of 2. It pops A, sees B still queued, sets wakePending and wakes the loop before calling A. The nested loop enters drainMainQueue again, which clears the flag, notes a budget of 1 and runs B. A's loop ends, A returns, and the outer drain finds the queue empty and returns. If C is posted before the nested loop gets round to draining, that drain has a budget of 2 and runs B and then C.

I keep the budget instead of looping until the queue is empty. The present swap has a useful property: jobs posted during a drain wait for another round, so a job that reposts itself cannot keep the main loop from its other events. Counting the queue at the start preserves that bound. After a nested drain has consumed some jobs, the outer budget may cover a few newer ones, but they are still taken from the front, and the total remains limited by the initial count.

An alternative would be to keep the local batch and push the unfinished jobs back before calling each one. That needs care to put them ahead of newer posts, and it still needs the extra wake-up, so it is more work for the same result. A separate wake-up for every job would also be correct, but it costs a system call and a loop pass each time. With the flag, a batch of several jobs without nesting costs one additional wake-up, whose drain may find a budget of 0 and do nothing.

The locking stays simple. Neither the wake-up nor a job is executed with queueMutex held, so a job can post further jobs. A poster sets the flag under the lock and writes to the eventfd afterwards, so a drain can slip in between and run the job first. The late write then only causes an empty drain. The opposite case, a queued job with no wake-up, cannot arise from this, because the flag is cleared in the same critical section that counts the queue.

The flag also needs attention when an application object ends and another one is created, as test programs sometimes do. A wake-up requested from the first object may never be delivered, and a flag left set would mute all later posts. The present code has the same weakness in another form: a job left in mainQueue makes wake false for every later post. Clearing wakePending at the top of installMainThreadWakeup, before the possible early return, covers both. Leftover jobs stay queued and run ahead of the next posted one. If a post has already requested a wake-up by then, the worst outcome is a superfluous drain.

Two effects are visible to callers. A job can now start while an earlier one is still inside its nested loop, which was already true for jobs posted during that loop. Also, what a job captures is released as soon as that job has finished, not at the end of the whole batch. I consider both acceptable, and the second is rather an advantage.

A test should post A and B before the loop runs, let A spin a QEventLoop that B quits, and use a timer as a safety net. A second one should post C from inside A and check that the starting order is A, B, C. A third should post a job without running the loop, destroy the application object, create another, post again and expect both jobs to run in order.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -71,22 +73,70 @@
 // of a job's data goes through a lock that thread checkers can see.
 std::mutex queueMutex;
 std::deque<std::function<void()>> mainQueue;
+// Under queueMutex: a wake-up was asked for and no drain has begun since.
+bool wakePending = false;
 std::atomic<int> wakeFd{-1};
 
+void drainMainQueue();
+
+// The caller holds queueMutex. True when jobs are queued and no wake-up is on its way;
+// the caller must then call wakeMainLoop() once it has released the lock.
+bool claimWake()
+{
+    if (mainQueue.empty() || wakePending)
+        return false;
+    wakePending = true;
+    return true;
+}
+
+// Any thread, without queueMutex. Makes the main loop call drainMainQueue().
+void wakeMainLoop()
+{
+    if (const int fd = wakeFd.load(); fd >= 0) {
+        ::eventfd_write(fd, 1);
+        return;
+    }
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &drainMainQueue, Qt::QueuedConnection);
+}
+
+// A job may run an event loop of its own, which enters this function again. The jobs
+// behind it therefore stay in the queue, with a wake-up pending, so that the nested
+// loop goes on with them in order.
 void drainMainQueue()
 {
-    std::deque<std::function<void()>> jobs;
+    // Jobs posted from now on wait for another round, so the main loop gets its turn.
+    std::size_t budget = 0;
     {
         std::lock_guard lock(queueMutex);
-        jobs.swap(mainQueue);
-    }
-    for (auto& job : jobs)
+        wakePending = false;
+        budget = mainQueue.size();
+    }
+    for (; budget > 0; --budget) {
+        std::function<void()> job;
+        bool wake = false;
+        {
+            std::lock_guard lock(queueMutex);
+            if (mainQueue.empty())
+                return;  // a nested loop ran the rest
+            job = std::move(mainQueue.front());
+            mainQueue.pop_front();
+            wake = claimWake();
+        }
+        if (wake)
+            wakeMainLoop();
         job();
+    }
 }
 
 // Runs inside the application object's constructor, on the main thread.
 void installMainThreadWakeup()
 {
+    {
+        // A wake-up asked of an earlier application object may have died with it.
+        std::lock_guard lock(queueMutex);
+        wakePending = false;
+    }
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
         return;
@@ -108,21 +158,16 @@
 
 void ZQTask_PostToMain(std::function<void()> body)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!QCoreApplication::instance())
         return;  // no main loop (program ending): nothing could ever run it
     bool wake = false;
     {
         std::lock_guard lock(queueMutex);
-        wake = mainQueue.empty();
         mainQueue.push_back(std::move(body));
-    }
-    if (!wake)
-        return;
-    if (const int fd = wakeFd.load(); fd >= 0)
-        ::eventfd_write(fd, 1);
-    else
-        QMetaObject::invokeMethod(app, &drainMainQueue, Qt::QueuedConnection);
+        wake = claimWake();
+    }
+    if (wake)
+        wakeMainLoop();
 }
 
 void ZQTask_RunInSyncSlot(std::function<void()> body)
